Simplify the X11 DPMS display code without changing what it reports. The tail of `readDpms` carries the screen saver info pointer and a success flag through several conditionals just to work out how long remains until DPMS is due. `onReadable` nests the draining of the X event queue inside the loop that reacts to it. The screen saver extension is also queried separately in `readDpms` and in the constructor, each time with an error base that is ignored. Make each of these steps readable on its own. Power states, remaining times, signals and the handling of queued events must stay as they are.

The end of `readDpms` answers one question: how many milliseconds remain until the user has been idle for `firstSeconds`. It does so with a chain of conditional values. `info` is either allocated or null depending on the extension query, `haveIdle` combines that pointer with the result of `XScreenSaverQueryInfo`, `idleMs` falls back to 0 when `haveIdle` is false, and `XFree` sits behind another null check. Only then does the function decide whether any of it is usable.

The fallback of 0 for `idleMs` is the most misleading part. It looks like a real idle time, yet it never reaches the subtraction, because the later check returns -1 whenever `haveIdle` is false. A reader has to follow both conditions to see that. If the calculation lives in a helper that returns -1 as soon as the server cannot tell, the placeholder disappears and the subtraction only occurs where a real idle time exists.

I call that helper `msUntilIdle` and pass it the timeout in seconds. I prefer returning the remaining time over returning the idle time with -1 for unknown. `info->idle` is unsigned and is cast to `long`, so on a platform with a 32-bit `long` a very large idle time could turn negative and be mistaken for the unknown marker. The remaining time is already clamped with `std::max(0L, ...)`, and -1 already means never in `msUntilOff`, so this result has no such overlap with real values in the normal range.

Early returns raise the question of who frees `info`. I hold it in a `std::unique_ptr` with `XFree` as the deleter, which needs the `<memory>` header. The deleter does not run for a null pointer, so a failed `XScreenSaverAllocInfo` behaves as it does under the explicit check. When `XScreenSaverQueryInfo` fails, the structure is still freed on the way out. The idle value is read while the pointer still owns the structure, and the computed integer is what leaves the function.

Two inputs show that the results hold. With `firstSeconds` at 600 and an idle time of 240000 ms, the present code computes 600000 minus 240000 and returns `On` with 360000, and `msUntilIdle` computes the same number. With an idle time of 600500 ms the difference is -500, which `std::max` turns into 0 in both versions. If the extension is missing, the present code leaves `info` null and returns `On` with -1, and the helper returns -1 at its first check.

There is one small difference in what is asked of the server. Today the idle time is queried even when `firstSeconds` is 0, and the answer is then discarded. With the new condition, `msUntilIdle` is only called for a positive timeout, so those requests are not made in that case. The returned reading is still `On` with -1, so a caller of `readDpms` gets the same answer. The comment about the extension possibly being absent moves to the helper, because that is where the case is handled.

The constructor asks for the same extension and declares an `errorBase` that is used for nothing else there. I put the query in `hasSaver`, which takes only the event base and keeps the error base to itself. The constructor still passes `&m_saverEvent`, so the event number it needs for recognising notifications is stored as before. `msUntilIdle` uses the same function with a local event base that it does not need afterwards. I do not merge the two queries into a cached value, because `readDpms` is a free function that only receives a connection.

In `onReadable` the outer `for (;;)` and the inner `while` do different jobs. The inner loop empties the queue and remembers the last saver state, while the outer one calls `read` and then checks the queue again. That repetition matters: `read` may talk to the server on the same connection, and events that arrive with a reply would sit in Xlib's queue without the socket announcing them again. The outer loop therefore has to stay, but the draining can become `takeSaverChange`, which returns whether a saver notification was found.

With that split, `onReadable` becomes a `while` over `takeSaverChange` with `read(saverOn)` as its body. The helper writes `*saverOn` for every matching event, so whenever it returns true the value comes from the current batch and not from an earlier round. If the queue holds a notification with the saver on followed by one with `ScreenSaverOff`, both versions end the batch with `saverOn` false and call `read` once. A batch of unrelated events yields false and ends the loop, as `return` does now. I keep this as a boolean with an output argument, since an enum would need a third state and the obvious name `None` is a macro in the X headers.

In `read`, the local `power` only repeats `reading.power`, and `reading` is itself a const local. Comparing, storing and emitting `reading.power` directly is equivalent. The order also matters and stays: `m_power` is assigned before `sigPowerChanged` is emitted, so a slot that asks `power()` sees the new value. The timer handling just above it does not need to change.

The helpers can sit in an unnamed namespace, so the class declaration needs nothing new. There is already a test that expects `readDpms` to report `Unknown` on Xvfb because it has no DPMS, and that must still hold. Since the constructor accepts a `Reader`, a test could also supply its own readings and pin down that several saver notifications queued together lead to one read with the last state. The remaining time is harder to test, because it needs a server with DPMS; there I would check a positive timeout, an idle time past it, and no timeout at all.

@@ -6,8 +6,48 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether the server has the screen saver extension; its events are numbered from eventBase.
+bool hasSaver(::Display* display, int* eventBase)
+{
+    int errorBase = 0;
+    return XScreenSaverQueryExtension(display, eventBase, &errorBase);
+}
+
+// How long until the user has been idle for that many seconds, -1 if the server cannot tell:
+// the idle time comes from the screen saver extension, which the server may lack.
+int msUntilIdle(::Display* display, int seconds)
+{
+    int eventBase = 0;
+    if (!hasSaver(display, &eventBase))
+        return -1;
+    const std::unique_ptr<XScreenSaverInfo, decltype(&XFree)> info(XScreenSaverAllocInfo(), &XFree);
+    if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()))
+        return -1;
+    return static_cast<int>(std::max(0L, seconds * 1000L - static_cast<long>(info->idle)));
+}
+
+// Empties the event queue. Returns whether the saver changed, with its last state in saverOn.
+bool takeSaverChange(::Display* display, int saverEvent, bool* saverOn)
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != saverEvent + ScreenSaverNotify)
+            continue;
+        changed = true;
+        *saverOn = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
+    }
+    return changed;
+}
+
+} // namespace
 
 DpmsReading readDpms(::Display* display)
 {
@@ -32,16 +72,7 @@
         if (seconds > 0 && (firstSeconds == 0 || seconds < firstSeconds))
             firstSeconds = seconds;
     }
-    // The idle time comes from the screen saver extension, which the server may lack as well.
-    XScreenSaverInfo* info =
-        XScreenSaverQueryExtension(display, &eventBase, &errorBase) ? XScreenSaverAllocInfo() : nullptr;
-    const bool haveIdle = info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    const long idleMs = haveIdle ? static_cast<long>(info->idle) : 0;
-    if (info)
-        XFree(info);
-    if (firstSeconds == 0 || !haveIdle)
-        return {DisplayPower::On, -1};
-    return {DisplayPower::On, static_cast<int>(std::max(0L, firstSeconds * 1000L - idleMs))};
+    return {DisplayPower::On, firstSeconds > 0 ? msUntilIdle(display, firstSeconds) : -1};
 }
 
 X11DpmsDisplay::X11DpmsDisplay(const std::string& displayName, Reader reader, QObject* parent)
@@ -50,8 +81,7 @@
     m_display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (!m_display)
         return;
-    int errorBase = 0;
-    if (XScreenSaverQueryExtension(m_display, &m_saverEvent, &errorBase)) {
+    if (hasSaver(m_display, &m_saverEvent)) {
         for (int screen = 0; screen < ScreenCount(m_display); ++screen)
             XScreenSaverSelectInput(m_display, RootWindow(m_display, screen), ScreenSaverNotifyMask);
         m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
@@ -76,21 +106,10 @@
 {
     if (!m_notifier)
         return;
-    for (;;) {
-        bool saverChanged = false;
-        bool saverOn = false;
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != m_saverEvent + ScreenSaverNotify)
-                continue;
-            saverChanged = true;
-            saverOn = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
-        }
-        if (!saverChanged)
-            return;
+    bool saverOn = false;
+    // Again after each read, which may have queued events the socket will not announce.
+    while (takeSaverChange(m_display, m_saverEvent, &saverOn))
         read(saverOn);
-    }
 }
 
 void X11DpmsDisplay::read(bool saverOn)
@@ -100,11 +119,10 @@
         m_dpmsDue.start(reading.msUntilOff + kDueMarginMs);
     else
         m_dpmsDue.stop();
-    const DisplayPower power = reading.power;
-    if (power == m_power)
+    if (reading.power == m_power)
         return;
-    m_power = power;
-    emit sigPowerChanged(power);
+    m_power = reading.power;
+    emit sigPowerChanged(reading.power);
 }
 
 } // namespace platform
